When opening a traction control permission instance fails partway, ReadConfiguration returns false but leaves the user rights, the two list constants and possibly the availability rules in state_, with no permission beside them. A failed opening should leave nothing of the new configuration behind, and a successful one should take effect as a whole. The reading is also hard to follow, because opening words are addressed by bare numbers, and Check settles validity in one place and tests it again for the error mark. Please rework both. Host calls, their order, and the marks and report text must stay the same.

ReadConfiguration clears the configuration and then fills state_ in two phases. The rights and the two list constants go in right after the opening table has been read, and the availability rules follow as soon as the first rules text is parsed. The permission, the command table, the reference words and the items are stored at the very end. The comment above the function admits the consequence, which is that a later failure can leave the early members set.

The cause is that state_ serves both as the working area and as the result. Each early return between the first store and the last one leaves whatever happened to be stored before it. Which members survive therefore depends on which read failed, and a reader has to trace the returns to find out.

Take an opening where the user has full rights, listSelect is 2, the first rules text parses into one rule, and word 3 names no variable. Under the present lines the function returns false with fullRights true, listSelect 2 and one rule in availability, while permissionName is empty and permission is 0. With the new lines the same opening returns false and state_ is exactly what ClearConfiguration made it: fullRights false, listSelect 0 and no rules.

The practical damage today is probably small. The framework's contract for this hook is that a false result makes the frame empty the configuration and mark the instance in error. I still want the hook to be right by itself, because a partly filled state that is harmless only thanks to its caller is a trap for whoever next adds a member or a read.

The smallest remedy would be to call ClearConfiguration again before each return false. I reject it because there are many such returns, and a new one could easily forget the call. Moving the early assignments down to the others would also work, but it keeps a long list of stores into the live member and says nothing about why they sit there. Building a local TrcState and moving it into state_ as the last step makes the rule structural: no return before that step can leak anything.

I keep the ClearConfiguration call at the top. Without it, a failed second opening would leave the previous configuration in place, which differs from today, where a failed run starts from an empty state. The fresh TrcState has the same default values as the cleared one, so the members that the function does not set, such as status, come out as they do now.

The permission exchange keeps references to the permission's name and value, and these probably point into state_. Move assignment replaces the contents of the members and leaves the members themselves where they are, so those references stay good. ClearConfiguration already assigns a whole TrcState in the same way, so this adds no new kind of operation on the object.

The two rules texts look alike but have different failure rules, and the inline code hides this. If word 2 names no variable, there are simply no availability rules, whereas a named text that is rejected fails the opening. If word 3 names no variable, the opening fails. I give each text its own small reader returning an optional list, so that an empty list and a failure are different results and each policy is stated next to its code.

The requirement that each item has a state word belongs with the second reader. ApplyAvailability indexes states by item position, so a rule with two items and one state word has to be refused before it is stored. The present test is states.size() < ItemCount(rule), which leads to failure; the new one asks for states.size() >= items.size() in every rule, which is the same boundary seen from the other side. Equal sizes pass in both, and so does a rule without items. ItemCount had this single use in the reading, so the comparison can use the item list directly.

The order of the reads must not move. Some reads show the host's error box when they fail and others fail silently, so a different order could show a different box for a Trimset with two faults. The sequence therefore stays: opening table, command table name, command table, the names of words 5 and 6, first rules text, second rules text. I also give the opening positions names, because with the reads divided between functions a bare opening[3] would say even less than it does now.

Check has a milder form of the same habit. It sets status in two branches, writes the cleared mark in one of them, loads the text in the other, and then compares status with kValid again to decide on the mark of 1. I settle validity once in a local, derive status from it, and write the mark in one statement. The condition becomes valid or class 1, and the value written is 0 or 1 accordingly.

The values confirm that this is equivalent. A permission of 0x5 is valid, so status is 1 and a mark of 0 is written whatever the nonzero class is, both today and afterwards. A permission of 0x12 has bit 4 set, so status is 0; with class 1 a mark of 1 is written, and with class -1 no mark is written. Class 0 still returns before any of this. The report line is empty for 0x5 and the unknown-format text for 0x12, and the text is now loaded at the point where the line is set.

I deliberately capture validity in a local instead of reading status again when the report line is set. The present code fixes the text before the host calls that follow, and a failed host call can show a box while other verbs arrive. Reading the member later could pair the line with another permission value, so the local keeps today's meaning.

A test should let the opening fail at each step after the first and check that the rights, the lists and the availability rules are at their defaults, not merely that the result is false. It should also pin down an opening without a first rules text, which succeeds with no availability rules, and a second text whose rule lacks a state word, which fails. For Check, the pairs 0x5 with classes 1 and -1, and 0x12 with classes 1 and -1, cover the mark and the report line. Comparing the recorded host calls of a good opening would guard the order.

@@ -1,13 +1,18 @@
 /*
  * Runs one traction control permission instance. The opening reads a seven-long table naming the
  * permission, its command table, two rules texts and two reference words, and keeps them in
- * state_. Check runs at open and after each change verb: it rates and marks the permission,
+ * state_ once every read has passed; a failed opening keeps none of them. Check runs at open and
+ * after each change verb: it rates and marks the permission,
  * forgets an invalid command table, applies the first rules text with 1 or 0, and turns each item
  * of the second into host calls. editing_ drives the permission exchange, and a change verb
  * arriving during it only stores the new value.
  */
 #include "Vt6TrcInstance.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 #include "resource_ids.h"
 #include "sis/abi/host_codes.h"
@@ -20,10 +25,43 @@
 
 constexpr int32_t kFullRightsLevel = 4;
 constexpr size_t kOpeningWords = 7;
+// Positions in the opening table of what this plug-in reads itself; the permission's own word is
+// read by ReadOpening.
+constexpr size_t kAvailabilityWord = 2;
+constexpr size_t kItemsWord = 3;
+constexpr size_t kCommandWord = 4;
+constexpr size_t kFirstReferenceWord = 5;
+constexpr size_t kSecondReferenceWord = 6;
 // Both rules texts open a rule with a condition entry whose value is not used.
 const std::vector<std::string> kKeywords{"CN0"};
 
-size_t ItemCount(const sis::Rule& rule) { return rule.items.size(); }
+using Rules = std::vector<sis::Rule>;
+
+// The first rules text. A word that names no variable just means no availability rules; a named
+// text that cannot be read or is rejected gives nothing.
+std::optional<Rules> ReadAvailability(const sis::TrimsetAccess& ts, int32_t word) {
+  const auto name = ts.ReadVariableName(word);
+  if (!name) return Rules{};
+  return sis::ReadRules(ts, name->c_str(), kKeywords);
+}
+
+// Each rule needs a state word per item, because ApplyAvailability reads states[i] for every
+// item.
+bool StatesComplete(const Rules& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const sis::Rule& rule) {
+    return rule.states.size() >= rule.items.size();
+  });
+}
+
+// The second rules text, with its state words. Unlike the first it must exist: nothing when the
+// word names no variable, the text is rejected or a state word is missing.
+std::optional<Rules> ReadItems(const sis::TrimsetAccess& ts, int32_t word) {
+  const auto name = ts.ReadVariableName(word);
+  if (!name) return std::nullopt;
+  auto items = sis::ReadRules(ts, name->c_str(), kKeywords, sis::RulesSyntax{.stateWords = true});
+  if (!items || !StatesComplete(*items)) return std::nullopt;
+  return items;
+}
 
 }  // namespace
 
@@ -32,47 +70,39 @@
       editing_(*this, sis::permission::Texts{res::kPermissionDialog, res::kSettingTitle, res::kHelp},
                state_.permissionName, state_.permission, [this] { return BeginChecks(); }, [this] { Check(); }) {}
 
-// The permission, command table, reference words and items are stored only after every read has
-// passed. The rights, lists and availability rules are kept earlier, so a later failure can leave
-// them set. A missing first rules text just means no availability rules, while a missing second
-// one fails the read.
+// The configuration is gathered in a fresh state that replaces state_ after the last read has
+// passed, so a failure at any step leaves state_ as ClearConfiguration made it. The order of the
+// reads matters: it decides which host error box a Trimset with several faults shows.
 bool CVt6TrcInstance::ReadConfiguration() {
   ClearConfiguration();
   sis::TrimsetAccess& ts = Trimset();
   const auto read = sis::permission::ReadOpening(ts, tableName.c_str(), kOpeningWords, kFullRightsLevel);
   if (!read) return false;
-  state_.fullRights = read->fullRights;
-  state_.listSelect = read->listSelect;
-  state_.listUser = read->listUser;
+  TrcState next;
+  next.fullRights = read->fullRights;
+  next.listSelect = read->listSelect;
+  next.listUser = read->listUser;
+  next.permissionName = read->permissionName;
+  next.permission = read->permission;
   const sis::LongTable& opening = read->words;
-  const auto command = ts.ReadVariableName(opening[4]);
+  const auto command = ts.ReadVariableName(opening[kCommandWord]);
   if (!command) return false;
   auto table = ts.ReadWordTable(command->c_str());
   if (!table) return false;
-  // Words 5 and 6 must name variables, though only their raw values are kept as the reference
-  // data.
-  if (!ts.ReadVariableName(opening[5]) || !ts.ReadVariableName(opening[6])) return false;
-  if (const auto first = ts.ReadVariableName(opening[2])) {
-    auto rules = sis::ReadRules(ts, first->c_str(), kKeywords);
-    if (!rules) return false;
-    state_.availability = std::move(*rules);
-  }
-  const auto second = ts.ReadVariableName(opening[3]);
-  if (!second) return false;
-  auto items = sis::ReadRules(ts, second->c_str(), kKeywords, sis::RulesSyntax{.stateWords = true});
+  next.commandName = *command;
+  next.command = std::move(*table);
+  // Both reference words must name variables, though only their raw values are kept as the
+  // reference data.
+  next.word5 = opening[kFirstReferenceWord];
+  next.word6 = opening[kSecondReferenceWord];
+  if (!ts.ReadVariableName(next.word5) || !ts.ReadVariableName(next.word6)) return false;
+  auto availability = ReadAvailability(ts, opening[kAvailabilityWord]);
+  if (!availability) return false;
+  next.availability = std::move(*availability);
+  auto items = ReadItems(ts, opening[kItemsWord]);
   if (!items) return false;
-  for (const sis::Rule& rule : *items) {
-    // Each rule needs a state word per item, because ApplyAvailability reads states[i] for every
-    // item.
-    if (rule.states.size() < ItemCount(rule)) return false;
-  }
-  state_.permissionName = read->permissionName;
-  state_.permission = read->permission;
-  state_.commandName = *command;
-  state_.command = std::move(*table);
-  state_.word5 = opening[5];
-  state_.word6 = opening[6];
-  state_.items = std::move(*items);
+  next.items = std::move(*items);
+  state_ = std::move(next);
   return true;
 }
 
@@ -92,21 +122,18 @@
   // Class 0 means not received: the status stays as it was, and no rules or report line are
   // applied.
   if (cls == 0) return;
-  std::wstring general;
-  if (trc::PermissionValid(state_.permission)) {
-    state_.status = trc::kValid;
-    ts.WriteProperty(sis::code::kErrorMark, name, 0);
-  } else {
-    general = sis::LoadString(res::kUnknownFormat);
-    state_.status = trc::kInvalid;
-  }
+  // Settled once: the status, the mark and the report line below all follow from it.
+  const bool valid = trc::PermissionValid(state_.permission);
+  state_.status = valid ? trc::kValid : trc::kInvalid;
   // Class 1 gets the mark on an invalid permission, while a valid one has its mark cleared
   // whatever its class. For example, permission 0x12 has bit 4 set, so it is invalid.
-  if (state_.status != trc::kValid && cls == 1) ts.WriteProperty(sis::code::kErrorMark, name, 1);
+  if (valid || cls == 1) ts.WriteProperty(sis::code::kErrorMark, name, valid ? 0 : 1);
   // An unknown command table is worth nothing to the items: it is forgotten.
   if (!trc::CommandTableValid(state_.command)) state_.command.clear();
   ApplyAvailability();
-  if (sis::CSisReport* report = Report(0)) report->SetLine(-1, general);
+  if (sis::CSisReport* report = Report(0)) {
+    report->SetLine(-1, valid ? std::wstring{} : sis::LoadString(res::kUnknownFormat));
+  }
 }
 
 void CVt6TrcInstance::ApplyAvailability() {
